Dates written year first, such as "2025-03-05", are misread by the lenient reader behind expense_year_month. It takes 2025 for the day and 05 for the year, and returns 2005 and March without any sign of trouble, so an expense built from such a date would count towards the wrong year. We want a date with a four-digit year in front, separated by "-" or "/", to give its real year and month. Day-first dates must keep their present results, and the strict check in is_expense_date must go on refusing year-first text.

expense_year_month turns "-" into "/", splits the text, and then assumes a fixed order: parts[0] is the day, parts[1] the month and parts[2] the year. The day only has to read as a number, because its value is not part of the result. So nothing objects when the first part is 2025, which no calendar day can be.

With "2025-03-05" the parts are "2025", "03" and "05". The last part passes all_digits, 2025 is accepted as the day, the month is 3, and the year reads as 5. Two-digit years count as 20xx, so the answer is 2005 and 3. That is worse than no answer: a missing period can be noticed, while a plausible wrong year just moves money into another year's figures. The same text should give 2025 and 3.

The expense service already calls is_expense_date before it builds a document, and the pattern there wants one or two digits in front, so year-first text is stopped on that path. The builder relies on the lenient reader, though, and code that builds an expense directly does not pass that check. The fix therefore belongs in the lenient reader. I leave the strict pattern alone, because it defines what users may enter, and only add a comment there so that the difference between the two readers looks deliberate.

I considered simply refusing a day above 31. That would remove the wrong year, but it would also discard a date whose meaning is clear, and it would start checking day values in a function that is meant to be lenient. Adding a second branch with its own conversions to expense_year_month would work too, but it would repeat the number checks. Instead I put the splitting and the choice of order into a small helper, split_date, which returns the day, month and year texts by role. The checks that follow then stay in one place and apply to both orders.

The rule for recognising the order has to be narrow. The first part must be four digits without a leading zero, and the last part must be one or two digits. The condition on the last part keeps "2025/3/2024" at 2024 and 3, as today. The condition on the leading zero keeps an oddly padded day such as "0005/3/25" at 2025 and 3. Ordinary input such as "5/3/24" has a single digit in front, so it still gives 2024 and 3.

Blanks need some care. Today the year is tested untrimmed, while blanks around the day and month are tolerated, and I want the same policy in both orders. Both outer parts are trimmed only for recognising the order, and the helper returns them as typed. So "2025-03- 05", which gives nothing today because the last part is tested as a year, gives 2025 and 3. A blank beside a leading year, as in "2025 -03-05", is still recognised as year first, but the year then fails all_digits and the result is nothing. Without trimming the first part for that test, this text would fall back to the day-first reading and return 2005 again.

The month is still not checked against the calendar, so "2025-13-05" gives 2025 and 13 where it gives 2005 and 13 today. Calendar checks are the job of is_expense_date, and I do not want to blur that split. The comment on the declaration in the header describes only the day-first forms, so it deserves a sentence about the new order separately.

Tests should pin "2025-03-05" and "2025/3/5" to 2025 and 3, and "2025 -03-05" to nothing. Alongside them, "5/3/25" should stay at 2025 and 3, "2025/3/2024" at 2024 and 3, and "2025-03" should still give nothing because it has only two parts. One more case should confirm that is_expense_date refuses "2025-03-05", so that nobody later widens the strict check by accident.

@@ -4,7 +4,8 @@
  * items, and takes the amount from their totals or, when none remain, from the typed amount.
  * Payroll sums go through checked_sum, so one that does not fit ends in a ValidationError instead
  * of a wrong figure. Of the two date readers, expense_year_month is the lenient one the builder
- * uses, and is_expense_date is the strict calendar check.
+ * uses, and is_expense_date is the strict calendar check. The lenient one also reads dates with a
+ * four-digit year in front, such as 2025-03-05.
  */
 #include "models/expense.h"
 
@@ -30,6 +31,33 @@
     return true;
 }
 
+// The three parts of a date text by role, each still as typed.
+struct DateParts {
+    QString day{};
+    QString month{};
+    QString year{};
+};
+
+// Splits a date at "/" or "-" and settles which end holds the year. Gives nothing unless there are
+// exactly three parts; whether they read as numbers is left to the caller.
+std::optional<DateParts> split_date(const QString& date) {
+    QString text = date;
+    // replace changes the string in place, hence the copy. Turning "-" into "/" first lets one
+    // split serve both separators, and mixed ones such as "5-3/24".
+    const QStringList parts = text.replace(u'-', u'/').split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Four digits in front are a year when the last part can be a day. "2025/3/2024" and the padded
+    // day of "0005/3/25" keep the day-first reading. Trimming serves this test only.
+    const QString first = parts[0].trimmed();
+    const QString last = parts[2].trimmed();
+    const bool year_first = first.size() == 4 && first[0] != u'0' && all_digits(first) &&
+                            last.size() <= 2 && all_digits(last);
+    if (year_first)
+        return DateParts{parts[2], parts[1], parts[0]};
+    return DateParts{parts[0], parts[1], parts[2]};
+}
+
 // The builtin reports overflow instead of performing it, which matters because signed overflow is
 // undefined in C++.
 qint64 checked_sum(qint64 a, qint64 b) {
@@ -42,21 +70,18 @@
 }  // namespace
 
 std::optional<std::pair<int, int>> expense_year_month(const QString& date) {
-    QString text = date;
-    // replace changes the string in place, hence the copy. Turning "-" into "/" first lets one
-    // split serve both forms, and mixed ones such as "5-3/24".
-    const QStringList parts = text.replace(u'-', u'/').split(u'/');
+    const std::optional<DateParts> parts = split_date(date);
     // The year is tested untrimmed, so "5/3/ 24" and "5/3/+24" give nothing, while blanks around
     // the day and month are tolerated below.
-    if (parts.size() != 3 || !all_digits(parts[2]))
+    if (!parts || !all_digits(parts->year))
         return std::nullopt;
     bool day_ok = false;
     bool month_ok = false;
     bool year_ok = false;
     // Only whether the day reads as a number matters here; its value is not part of the result.
-    parts[0].trimmed().toInt(&day_ok);
-    const int month = parts[1].trimmed().toInt(&month_ok);
-    int year = parts[2].toInt(&year_ok);
+    parts->day.trimmed().toInt(&day_ok);
+    const int month = parts->month.trimmed().toInt(&month_ok);
+    int year = parts->year.toInt(&year_ok);
     if (!day_ok || !month_ok || !year_ok)
         return std::nullopt;
     // "5/3/24" gives 2024 and "5/3/99" gives 2099; a year of 100 or more stays as written.
@@ -68,6 +93,7 @@
 bool is_expense_date(const QString& date) {
     // The pattern checks the shape and QDate the calendar: "29/2/2024" passes, "29/2/2023" matches
     // but is refused. QDate takes year, month, day, so the captures are passed in reverse.
+    // Year-first text such as "2025-03-05" does not match, although expense_year_month reads it.
     static const QRegularExpression FORM(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4})$"));
     const QRegularExpressionMatch match = FORM.match(date.trimmed());
     return match.hasMatch() &&
